The AudioSource tests mostly start a sound once and let it run, so much of what the class promises about a source in use goes unchecked. Please cover:

- a pitch change, a second Play and a new clip in the middle of a sound;
- one-shots over a clip that is really playing;
- the position after stopping or disabling;
- play on awake when a source becomes live again, and when a scene switches it off.

The timing table should also cover out-of-range pitches, a negative pitch midway, looping at double pitch and a sped-up game. Existing checks must stay, since game code depends on this behaviour.

The timing table starts a source, runs a number of frames and reads the playing state and the position. In the loop, the loop flag is set, Play runs, and nothing touches the source again before the frames are over. That pins down how long an undisturbed sound lasts. It does not show what happens when game code changes a source that is already sounding, which is the more usual situation in a game.

The header of AudioSource makes definite promises about that situation. Play restarts a clip that is playing, SetClip stops it, pitch is clamped to -3..3, and playOnAwake applies when the source becomes live. These promises are what I test against. I expect nothing that the header leaves open, because the tests have to pass with the program as it stands.

The table itself has a few gaps that extra rows can close. The only row with a negative pitch runs four frames and expects an ended source at position 0. Suppose the position ran backwards from the end of the 1 s clip: after four frames it would also be over, and the row would still pass. With pitch -1 and three frames, the documented rule of real seconds times |pitch| gives 0.75 and a source that still plays, while a backward position would give 0.25. So I add that row.

Clamping shows up in the same way. At pitch 5, one frame of 0.25 s would cover 1.25 s without a clamp, and the 1 s clip would be over. With the pitch held at 3, the frame covers 0.75 s and the sound goes on. The row therefore expects a playing source at 0.75, and a twin row does the same for -5. I prefer this to reading pitch() back, because it shows that the limit reaches the playback.

The time scale also needs a value above 1. The paused row shows that sounds go on while scaled time stands still. At time scale 2, three frames are 1.5 s of scaled time but 0.75 s of real time, so a position of 0.75 on a playing source separates the two clocks clearly. A looping row at pitch 2 completes the set: three frames cover 1.5 s, which wraps to 0.5. The comment above the table says that the position is frames times 0.25 times pitch. That is wrong for negative and out-of-range pitches, so it has to name the absolute value and the range.

Changes made in the middle of a sound do not fit the table, because each row has one set of inputs and one result. I could add columns for a second pitch and a second number of frames, but most rows would leave them empty and the table would be harder to read. Separate tests that tell a short sequence are clearer, and a failure then names the behaviour that broke.

The first sequence changes the pitch. One frame at pitch 1 brings the 1 s clip to 0.25. Switching to pitch 2 must leave that position alone, and the next frame adds 0.5, which makes 0.75. An implementation that multiplied the whole elapsed time by the current pitch would report 1.0 and end the clip there. Pitch 0 then holds the sound at 0.75 for eight frames, and one more frame at pitch 1 ends it.

The second sequence calls Play again after three frames. The position must go back from 0.75 to 0 at once, and three more frames must leave the source playing at 0.75. If the second Play did nothing, the clip would end on the first of those frames. I also read playingCount of the AudioSystem here, since a source lists itself whenever it starts a sound and must be listed once. The count is 1 after the second Play and 0 in the frame where the clip ends. This test creates one source, so the count is exact.

For a new clip, the header says that the playing clip stops, so the source must be silent at position 0 directly after SetClip. It must stay silent through a frame until Play is called. Play then runs the new 0.5 s clip for its own length of two frames. I leave out what SetClip does to one-shots that still sound, because the documentation speaks only of the clip.

The existing one-shot test has music as the clip of its source, but its own comment says that Play was not called. I add a check that the position stays 0 there. A new test then plays a 1 s clip and starts a 0.5 s coin one frame in. After two more frames the coin is gone while the clip plays on at 0.75. A second coin started at that point outlives the clip by one frame, and the source must count as playing until that coin ends too. I do not read the position while only the coin is left, because the header does not clearly settle that value.

In the test for stopping and disabling, Stop follows Play without a frame in between, so the position is still 0 and a check on it would prove little. I let two frames pass first, see 0.5, and then expect 0 after Stop. The next Play has to count from the start, so one frame gives 0.25, which also gives the disabling step a position to reset. While the source is disabled, a one-shot must be refused just as Play is. After it is enabled again it must stay silent, because NewSource switches playing on awake off.

Playing on awake deserves its own test, because the header ties it to becoming live rather than to creation. With the flag off, deactivating and activating the entity leaves the source silent. Setting the flag to true starts nothing by itself. The next activation starts the clip, and after two frames at 0.5 s another round through inactive must begin at 0 again. The same has to hold for SetEnabled, which reaches the live state by the other route.

The content test has a single source, Wolf, which starts by itself. A second entity, Owl, shares the clip but has playOnAwake set to false, pitch 2 and loop set to true. It must still be silent after Wolf has finished. After Play, four frames cover 2 s of the 1.5 s clip, so it stands at 0.5 in its second pass. This shows that the three fields are really read from the scene. No call on Owl should log a warning, which matters because the mixer part of this test counts warnings.

All these sequences use frames of 0.25 s, which are exact in binary, and clip lengths that are multiples of them. No expectation therefore depends on rounding near the end of a clip. The existing checks all keep their place, and the opening comment has to say that some tests now change the source between frames and that the scene no longer starts every source it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks when an AudioSource counts as playing, using frames of fixed length instead of real sound
  * output. Most tests create clips in code, start them and advance the runtime with Step, then read
- * the playing state, the position and the one-shot list. The last test loads clips and a mixer
- * from a content folder, where the scene itself starts the source.
+ * the playing state, the position and the one-shot list. Some change the source between the frames,
+ * while it plays. The last test loads clips and a mixer from a content folder, where the scene
+ * itself starts one source and leaves the other to the test.
  */
 #include "engine/media/AudioSource.h"
 
@@ -45,9 +46,10 @@
         // reports 0.
         float position;
     };
-    // Position is frames * 0.25 * pitch: one frame at pitch 2 gives 0.5, and ten looping frames
-    // give 2.5, which wraps to 0.5. The row with time scale 0 still ends after four frames, so
-    // sounds run on unscaled time. A pitch of 0 never reaches the end.
+    // Position is frames * 0.25 * |pitch|, with the pitch held to -3..3: one frame at pitch 2 gives
+    // 0.5, and ten looping frames give 2.5, which wraps to 0.5. The row with time scale 0 still ends
+    // after four frames and the one with time scale 2 ends no sooner, so sounds run on unscaled
+    // time. A pitch of 0 never reaches the end.
     const Case cases[] = {
         {"pitch 1, before the end", 1, false, 1, 3, true, 0.75f},
         {"pitch 1, at the end", 1, false, 1, 4, false, 0},
@@ -57,6 +59,11 @@
         {"looping keeps playing", 1, true, 1, 10, true, 0.5f},
         {"a paused game keeps its sounds", 1, false, 0, 4, false, 0},
         {"pitch 0 holds the sound", 0, false, 1, 40, true, 0},
+        {"negative pitch, before the end", -1, false, 1, 3, true, 0.75f},
+        {"pitch above the range plays at 3", 5, false, 1, 1, true, 0.75f},
+        {"pitch below the range plays at -3", -5, false, 1, 1, true, 0.75f},
+        {"looping at pitch 2", 2, true, 1, 3, true, 0.5f},
+        {"a fast game does not hurry its sounds", 1, false, 2, 3, true, 0.75f},
     };
     AudioClip* clip = AudioClip::Create("Roar", 1.0f);
     for (const Case& c : cases) {
@@ -69,10 +76,64 @@
         source.SetLoop(c.loop);
         source.Play();
         EXPECT_TRUE(source.isPlaying());
+        EXPECT_FLOAT_EQ(source.time(), 0);
         Step(c.frames, 0.25f);
         EXPECT_EQ(source.isPlaying(), c.playing);
         EXPECT_FLOAT_EQ(source.time(), c.position);
     }
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingKeepsThePosition) {
+    AudioSource& source = NewSource(AudioClip::Create("Roar", 1.0f));
+    source.Play();
+    Step(1, 0.25f);
+    // The new pitch counts for the coming frames only, not for the time already played.
+    source.SetPitch(2);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    source.SetPitch(0);
+    Step(8, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    source.SetPitch(1);
+    Step(1, 0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPlayingClipOver) {
+    AudioSource& source = NewSource(AudioClip::Create("Roar", 1.0f));
+    source.Play();
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0);
+    // Started twice, but listed once.
+    EXPECT_EQ(runtime().System<AudioSystem>().playingCount(), 1u);
+    // Without the restart the clip would end in the first of these frames.
+    Step(3, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    Step(1, 0.25f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(runtime().System<AudioSystem>().playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    AudioSource& source = NewSource(AudioClip::Create("Roar", 1.0f));
+    source.Play();
+    Step(1, 0.25f);
+    source.SetClip(AudioClip::Create("Bark", 0.5f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0);
+    Step(1, 0.25f);
+    EXPECT_FALSE(source.isPlaying());
+    // Two frames now, the length of the new clip.
+    source.Play();
+    Step(1, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    Step(1, 0.25f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipWithoutReplacingIt) {
@@ -83,6 +144,7 @@
     source.PlayOneShot(coin);
     source.PlayOneShot(coin, 0.3f);
     // Play was not called: one-shots alone make the source count as playing.
+    EXPECT_FLOAT_EQ(source.time(), 0);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.clip(), music);
     // Asserted because the next line indexes the second entry.
@@ -107,25 +169,56 @@
     EXPECT_TRUE(log().Contains("no clip"));
 }
 
+TEST_F(AudioSourceTest, OneShotsAndAPlayingClipEndIndependently) {
+    AudioClip* coin = AudioClip::Create("Coin", 0.5f);
+    AudioSource& source = NewSource(AudioClip::Create("Roar", 1.0f));
+    source.Play();
+    Step(1, 0.25f);
+    source.PlayOneShot(coin);
+    Step(2, 0.25f);
+    // The coin is over, and the clip ran on beneath it.
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+
+    // This coin outlasts the clip by one frame and keeps the source playing for it.
+    source.PlayOneShot(coin);
+    Step(1, 0.25f);
+    EXPECT_EQ(source.oneShots().size(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+    Step(1, 0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopDisableAndMissingClipSilenceTheSource) {
     AudioClip* clip = AudioClip::Create("Wind", 5);
     AudioSource& source = NewSource(clip);
     source.Play();
     source.PlayOneShot(clip);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
     // Stop ends the one-shots together with the clip.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.oneShots().empty());
-
-    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0);
+
+    source.Play();
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f); // from the start, not from where Stop came
     // Disabling stops the sound, and Play on a disabled source is refused with a log message.
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log().Contains("disabled"));
+    EXPECT_FLOAT_EQ(source.time(), 0);
+    source.PlayOneShot(clip);
+    EXPECT_TRUE(source.oneShots().empty());
 
     source.SetEnabled(true);
+    // Playing on awake is off, so nothing resumes by itself.
+    EXPECT_FALSE(source.isPlaying());
     source.SetClip(nullptr);
     // The source is enabled again, so here it is the missing clip alone that keeps it silent.
     source.Play();
@@ -138,6 +231,32 @@
     DestroyImmediate(&source.entity());
     Step(1, 0.25f); // the system drops the destroyed source
     EXPECT_EQ(runtime().System<AudioSystem>().playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceBecomesLive) {
+    AudioSource& source = NewSource(AudioClip::Create("Wind", 5));
+    source.entity().SetActive(false);
+    source.entity().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+
+    // The flag alone starts nothing on a source that is live already.
+    source.SetPlayOnAwake(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.entity().SetActive(false);
+    source.entity().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+
+    source.entity().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.entity().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0);
+
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipsAndMixersLoadFromContent) {
@@ -149,7 +268,9 @@
     dir.Write("Resources/Audio/Master.asset.json",
               R"({"type": "Engine.AudioMixer", "parameters": [{"name": "MusicVolume", "value": -10}]})");
     dir.Write("scenes/Main.scene.json", R"({"entities": [{"name": "Wolf", "components": [
-        {"type": "Engine.AudioSource", "clip": {"asset": "Resources/Audio/Roar"}, "volume": 3, "loop": false}]}]})");
+        {"type": "Engine.AudioSource", "clip": {"asset": "Resources/Audio/Roar"}, "volume": 3, "loop": false}]},
+        {"name": "Owl", "components": [{"type": "Engine.AudioSource", "clip": {"asset": "Resources/Audio/Roar"},
+         "pitch": 2, "loop": true, "playOnAwake": false}]}]})");
     StartRuntime(dir.path().string());
     ASSERT_TRUE(runtime().LoadScene("Main"));
 
@@ -161,6 +282,16 @@
     // Six frames of 0.25 s are exactly the 1.5 s of the clip.
     Step(6, 0.25f);
     EXPECT_FALSE(source->isPlaying());
+
+    // The scene switches playing on awake off for the owl, so it is silent until Play.
+    auto* owl = Entity::FindByName("Owl")->GetComponent<AudioSource>();
+    EXPECT_EQ(owl->clip(), source->clip());
+    EXPECT_FALSE(owl->isPlaying());
+    owl->Play();
+    // Four frames at pitch 2 are 2 s, which is 0.5 s into the second pass of the clip.
+    Step(4, 0.25f);
+    EXPECT_TRUE(owl->isPlaying());
+    EXPECT_FLOAT_EQ(owl->time(), 0.5f);
 
     auto* mixer = Resources::Load<AudioMixer>("Audio/Master");
     ASSERT_NE(mixer, nullptr);
